recalculateTangents gives a vertex the fixed tangent (1, 0, 0) whenever the uv offers no direction: the mesh has no uv per vertex, the uv of the triangles around the vertex is degenerate, or their directions cancel out. On a surface facing along x, that tangent is parallel to the normal, so no tangent frame can be built from the two. Such vertices should get a unit tangent perpendicular to their normal. Where (1, 0, 0) is already perpendicular it should stay, and tangents that do come from uv should not change.

recalculateTangents has two ways to end up with a constant. If `uv.size()` differs from `vertices.size()`, it returns early with the `Vec4(1, 0, 0, 1)` that `tangents.assign` wrote for every vertex. If the uv is there but a vertex's projected sum is no longer than 1e-12, the last loop writes the same constant. That happens when the triangles around the vertex were skipped because `r` is almost zero, when their directions cancel out, or when no valid triangle uses the vertex. Neither path checks the constant against the normal before it settles on it.

The constant is only a good tangent when the normal is perpendicular to x. A tangent is useful together with the normal, because the bitangent is normally taken from the cross product of the two. If the normal is (1, 0, 0), that cross product is zero and there is no frame at all. If the normal is merely slanted towards x, a frame exists but it is skewed. The uv path already avoids this by removing the part along the normal, so the fallback is the odd one out.

A mesh without uv shows it plainly. For a vertex with normal (1, 0, 0), the present lines give tangent (1, 0, 0, 1), which is the normal itself. I want (0, 0, 1, 1) there. For normal (0.6, 0.8, 0) the present lines again give (1, 0, 0, 1), whose dot product with the normal is 0.6. Removing that part from x leaves (0.64, -0.48, 0) with length 0.8, so the new tangent is (0.8, -0.6, 0, 1), and its dot product with the normal is zero.

The rule I choose is to take the x axis, remove its part along the normal and normalize what remains. This is the same projection that the uv path applies to its own sum. It also keeps today's value wherever that value is sound: for normal (0, 1, 0) the dot product with x is zero, nothing is removed, and the result is exactly (1, 0, 0). Flat ground and walls facing along z therefore get the tangent they get now.

Close to the x axis almost nothing of x is left after the projection, so a second axis is needed. I switch to z once `std::fabs(n.x)` reaches 0.999. Just below that limit the remainder of x still has a length of roughly 0.045, which is ample for a float division. From the limit upwards a unit normal has hardly any z part, so the remainder of z is close to full length. The division by the length is therefore safe on both sides of the limit. The tangent does jump where the axis changes, but no rule can give a continuous tangent for every possible normal, so I accept a jump in a small region around x.

I considered picking the axis with the smallest normal component, which is a common way to do this. It would leave x behind much more often: a normal of (0.1, 0.99, 0) would switch to z although x works well there. Using the first edge of a triangle is another possibility, but neighbouring triangles on a flat face would then contribute directions that depend on their index order. Projecting a fixed axis gives the same tangent to every vertex with the same normal, which suits a surface that has no uv to orient it.

The early return has to go, because a mesh without uv now needs the last loop. I put the triangle loop under a check that the uv matches the vertices, so without it the per-vertex sums simply stay zero and each vertex takes the fallback. That leaves one place that decides the tangent, instead of a second loop for the case without uv. The last loop writes every element, so `tangents` only needs resizing beforehand. There is also a single `markChanged()` at the end, and the version still rises once per call.

One consequence matters to callers: without uv, the result now depends on the normals, where until now it ignored them. The comment at the top already says that normals must be up to date first, and I extend it to cover this case. The code that draws 3D lines recalculates normals before tangents, so its order is already right. If a mesh has fewer normals than vertices, the loop still uses (0, 1, 0) for the missing ones, which yields (1, 0, 0, 1) as before.

The fourth component stays 1 in both paths. The fallback has no uv orientation to read a sign from, and changing the sign for uv tangents would be a separate decision that depends on how the shaders use it. A vertex whose projected uv sum is longer than 1e-12 goes through the same arithmetic as now.

Tests should pin down a mesh without uv for the normals (1, 0, 0), (-1, 0, 0), (0.6, 0.8, 0) and (0, 1, 0), checking unit length and a dot product near zero, and the exact (1, 0, 0, 1) for the last one. A triangle facing along x with uv corners (0, 0), (1, 0) and (2, 0) covers the degenerate case, since `r` is zero there. A further case with ordinary uv should confirm that the tangent still follows u, and the version should rise by one in each case.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a mesh's derived data from its vertices, triangles and uv. Nothing here runs by itself
  * when vertices are edited, so the caller picks what to recalculate. Tangents read the normals, so
- * normals must be brought up to date first. Each rebuild ends by raising the version, even when it
- * had nothing to work from.
+ * normals must be brought up to date first; where the uv gives no direction, the tangent follows
+ * from the normal alone. Each rebuild ends by raising the version, even when it had nothing to work
+ * from.
  */
 #include "platform/core/mesh.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace gb {
+
+namespace {
+
+// A unit vector perpendicular to the unit normal n, for vertices that get no direction from uv. It
+// is the x axis without its part along n, so a normal already perpendicular to x gives exactly x.
+Vec3 tangentFromNormal(const Vec3& n) {
+  // Almost nothing of x would remain for a normal close to the x axis, so z takes its place there.
+  Vec3 axis = std::fabs(n.x) < 0.999f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+  Vec3 t = axis - n * glm::dot(n, axis);
+  return t / glm::length(t);
+}
+
+}  // namespace
 
 void Bounds::encapsulate(const Vec3& p) {
   // A default Bounds is a point at the origin, which stays inside: adding (2, 0, 0) gives center x
@@ -68,31 +82,32 @@
 }
 
 void Mesh::recalculateTangents() {
-  tangents.assign(vertices.size(), Vec4(1, 0, 0, 1));
-  if (uv.size() != vertices.size()) {
-    markChanged();
-    return;
+  // Per vertex, the summed directions in which u grows. Without a uv for each vertex they all stay
+  // zero.
+  std::vector<Vec3> tan(vertices.size(), Vec3(0.0f));
+  if (uv.size() == vertices.size()) {
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+      uint32_t i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
+      if (i0 >= vertices.size() || i1 >= vertices.size() || i2 >= vertices.size()) continue;
+      Vec3 e1 = vertices[i1] - vertices[i0], e2 = vertices[i2] - vertices[i0];
+      Vec2 d1 = uv[i1] - uv[i0], d2 = uv[i2] - uv[i0];
+      float r = d1.x * d2.y - d2.x * d1.y;
+      // Zero when the triangle's uv corners lie on one line, which gives no tangent direction.
+      if (std::fabs(r) < 1e-12f) continue;
+      Vec3 sdir = (e1 * d2.y - e2 * d1.y) / r;
+      tan[i0] += sdir;
+      tan[i1] += sdir;
+      tan[i2] += sdir;
+    }
   }
-  std::vector<Vec3> tan(vertices.size(), Vec3(0.0f));
-  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    uint32_t i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
-    if (i0 >= vertices.size() || i1 >= vertices.size() || i2 >= vertices.size()) continue;
-    Vec3 e1 = vertices[i1] - vertices[i0], e2 = vertices[i2] - vertices[i0];
-    Vec2 d1 = uv[i1] - uv[i0], d2 = uv[i2] - uv[i0];
-    float r = d1.x * d2.y - d2.x * d1.y;
-    // Zero when the triangle's uv corners lie on one line, which gives no tangent direction.
-    if (std::fabs(r) < 1e-12f) continue;
-    Vec3 sdir = (e1 * d2.y - e2 * d1.y) / r;
-    tan[i0] += sdir;
-    tan[i1] += sdir;
-    tan[i2] += sdir;
-  }
+  tangents.resize(vertices.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
     Vec3 n = i < normals.size() ? normals[i] : Vec3(0, 1, 0);
     // Removes the part along the normal, so that the tangent is perpendicular to it.
     Vec3 t = tan[i] - n * glm::dot(n, tan[i]);
     float l = glm::length(t);
-    tangents[i] = l > 1e-12f ? Vec4(t / l, 1.0f) : Vec4(1, 0, 0, 1);
+    // Nothing is left when the uv gave no direction or the triangles' directions cancelled out.
+    tangents[i] = Vec4(l > 1e-12f ? t / l : tangentFromNormal(n), 1.0f);
   }
   markChanged();
 }
